An object built with a rotation keeps it in its plain field, but its rotation track starts from the identity. A test that adds a second rotation key would see the object swing from the wrong orientation. The track should start from the given rotation.

NewObject stores its `rotation` argument in `object.rotation`, but the frame-0 key it puts in `rotationTrack` is always `QUAT()`, the identity. The position has no such mismatch, because the same `position` goes to the field and to `positionTrack`. The renderer uses the matrix only while the rotation track has exactly one key. The disagreement is therefore hidden until a test adds a second key, and then the interpolation starts from an unturned object.

The callers hand over a MATRIX, so I derive the key from it inside NewObject and leave the signatures alone. The sign convention needs care: `FromAxisAngle` stores the conjugate of the textbook quaternion and `ToMatrix` transposes, so the differences of off-diagonal elements must be taken in the opposite order to the textbook one. Dividing by w alone would fail for a half turn, where w is 0. Instead I form four multiples of the quaternion, one for each component, take the longest and normalise it.

For a quarter turn about y, with m[2] = 1, m[5] = 1, m[8] = -1 and the other elements of the 3x3 part zero, the present key is (1, 0, 0, 0). The new key is (2, 0, -2, 0) normalised, about (0.707, 0, -0.707, 0). For a half turn about y, the first row is all zeros and the third gives (0, 0, 1, 0). The identity gives (4, 0, 0, 0), which normalises to the same (1, 0, 0, 0) as today, so unrotated objects keep their key.

`Slerp` makes no sign flip, so a key with negative w could send an animation the long way round towards a key near the identity. I negate such a key, which leaves the rotation the same. The conversion assumes a pure rotation; a scale in the matrix cannot be held in a unit quaternion. A test should check that `ToMatrix` of the first key matches `object.rotation` within a small tolerance, for the identity, a quarter turn and a half turn about a slanted axis.

@@ -8,6 +8,7 @@
  */
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The quaternion whose ToMatrix is `rotation`, which must be a pure rotation; w is never negative,
+// since Slerp makes no sign flip of its own.
+QUAT OrientationOf(const MATRIX& rotation) {
+  const float* m = rotation.m;
+  // Four times the products of two components, signed for the conjugate that ToMatrix expects.
+  const float wx = m[6] - m[9], wy = m[8] - m[2], wz = m[1] - m[4];
+  const float xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
+  // Each row is the quaternion times four times one of its components. The longest row belongs to
+  // the largest component, so a half turn, where w is 0, works too.
+  const QUAT rows[] = {{1 + m[0] + m[5] + m[10], wx, wy, wz},
+                       {wx, 1 + m[0] - m[5] - m[10], xy, xz},
+                       {wy, xy, 1 - m[0] + m[5] - m[10], yz},
+                       {wz, xz, yz, 1 - m[0] - m[5] + m[10]}};
+  const auto squaredLength = [](const QUAT& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; };
+  QUAT key = *std::ranges::max_element(rows, {}, squaredLength);
+  Normalize(key);
+  if (key.w < 0) key = {-key.w, -key.x, -key.y, -key.z};
+  return key;
+}
+
 // The reference points into scene.objects, and a later emplace_back may reallocate that vector, so
 // callers must finish with it before adding another object.
 OBJECT& NewObject(Scene& scene, const MATRIX& rotation, VECTOR position) {
@@ -35,7 +56,7 @@
   object.position = position;
   object.rotation = rotation;
   object.positionTrack.AddKey(0, position);
-  object.rotationTrack.AddKey(0, QUAT());
+  object.rotationTrack.AddKey(0, OrientationOf(rotation));
   // The returned index is objectCount - 1, which is the position of this object.
   scene.objectCount = static_cast<uint32_t>(scene.objects.size());
   return object;
